Starting the private Xvfb server in the test support code tracks both ends of the `-displayfd` pipe by hand. `start_on` creates the pipe, passes a raw descriptor to the wait, and must close each end at the right moment, so its result has to be held in a variable until the last `close`. The wait also collects text when only its emptiness matters. Please give the pipe one clear owner, so that both ends are released on every way out of `start_on` and its steps read plainly. Sessions must start, fail and time out under the same conditions as today.

`start_on` currently mixes two jobs. It launches Xvfb on a given display number, and it also manages a pair of raw descriptors in `fds`. The second job is spread over the function: `pipe` and `fcntl` stand at the top, `fds[1]` goes into the argument list, `close(fds[1])` follows the launch, and `close(fds[0])` comes after the checks. `wait_for_ready_line` then receives `fds[0]` as a plain `int`, with nothing in its type to say which end it is.

The clearest symptom is the variable `up`. The three conditions, `server->started()`, the wait and `server_answers(name)`, would naturally lead straight to a return. They cannot do that today, because `fds[0]` must be closed between evaluating them and leaving the function. Anyone who adds an earlier return between `pipe` and the last `close` has to remember which ends are open at that point, and forgetting one leaks a descriptor.

An exception has the same effect today. The code between `pipe` and `close(fds[1])` builds strings and a vector and calls `std::make_unique`, all of which can throw when memory runs out. In that case neither end is closed. This is unlikely in a test process, so I do not treat it as the main reason, but an owner with a destructor covers it at no extra cost.

I therefore put the pipe into a small class, `displayfd_pipe`, in the anonymous namespace. Its constructor opens the pipe and sets `FD_CLOEXEC` on the read end, and its destructor closes whichever ends are still open. Waiting for the line becomes a member, since reading that line is the only thing the read end is for. The class cannot be copied, because two objects owning the same descriptors would close them twice.

A generic wrapper around a single descriptor is the obvious alternative. `start_on` would then still call `pipe` into an array, move both numbers into wrappers and know which one is for the server. Most of the bookkeeping would stay where it is. The pipe is the real unit here, and a class for it can offer operations named after their purpose: `server_end`, `close_server_end` and `wait_for_line`.

The moment at which the write end closes needs care. The test process must close its copy after the server has been launched and before it starts waiting. If it kept that copy, the pipe would not reach end of file when Xvfb exits, and the `read` that detects this would lose its purpose. Leaving this to the destructor would be too late, so `close_server_end` remains an explicit call directly after the launch. It sets the stored number to -1, and the destructor then skips that end.

The flags stay as they are as well. Only the read end gets `FD_CLOEXEC`, because Xvfb has to inherit the write end whose number it receives on the command line. I state that in a comment in the constructor, since setting the flag on both ends would look like a harmless tidy-up and would break start-up. If `pipe` fails, the members keep their initial value of -1 on Linux, `opened` returns false, and `start_on` returns false as it does now.

The loop of the wait can be simplified too. It appends each character to `line`, but the only question ever asked of `line` is whether it is empty when the newline arrives. A `bool` named `number_seen` answers that question without suggesting that the number is used later. The deadline, the check of `server.running()`, the 50 ms poll and the handling of a failed `read` keep their present form.

Take a server that writes "137" and a newline. Today `line` grows to "137", the newline arrives, `!line.empty()` is true and the wait succeeds. With the flag, the character 1 sets `number_seen`, the next two leave it true, and the newline returns true. If a server writes a bare newline, `line` is empty today and the result is false; `number_seen` is also still false then, so the answer is the same.

Now suppose the pipe has descriptors 5 and 6 and Xvfb exits without writing anything. The command line contains `-displayfd` and "6" in both versions. The parent closes 6 and then waits on 5, where either `read` returns 0 or the loop sees that the server has stopped, and the result is false. Today `up` becomes false, 5 is closed and the function returns. Afterwards the function returns directly from the condition, and the destructor closes 5.

One order does change. The pipe object is declared before `server`, so on a failed start the `child_process` is destroyed first, which kills the server if it still runs, and the read end closes after that. Today the read end closes first. No caller can notice this, because `start_on` is private and returns false either way. On success the read end still stays open until `server_answers` has returned, and `server_` and `display_name_` are set as before.

The callers only use `ready`, `environment` and `use_as_default_display` on a session, and none of these signatures change, so nothing else has to be adapted. The tests that open a private display already exercise the successful path. A test aimed at this change should count the open descriptors of the test process before and after a session is created and destroyed, and expect equal numbers. A second case with a `PATH` that lacks Xvfb should expect `ready()` to be false and the same count; whether `started()` is already false there depends on `child_process` and still has to be checked.

@@ -30,17 +30,48 @@
            file_exists("/tmp/.X11-unix/X" + std::to_string(n));
 }
 
-// Xvfb writes its display number to the -displayfd pipe once it accepts clients.
-bool wait_for_ready_line(int fd, child_process& server) {
+// The -displayfd pipe: Xvfb writes its display number there once it accepts clients.
+// The ends that are still open are closed with the object.
+class displayfd_pipe {
+  public:
+    displayfd_pipe() {
+        // The server inherits the write end only.
+        if (pipe(fds_) == 0) fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+    }
+    ~displayfd_pipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    displayfd_pipe(const displayfd_pipe&) = delete;
+    displayfd_pipe& operator=(const displayfd_pipe&) = delete;
+
+    bool opened() const { return fds_[0] >= 0; }
+    // The number of the write end, for the server's command line.
+    std::string server_end() const { return std::to_string(fds_[1]); }
+    // To be called once the server has its own copy, so that its exit ends the pipe.
+    void close_server_end() { close_end(fds_[1]); }
+    // True once the server has written its number; false when it stops or takes too long.
+    bool wait_for_line(child_process& server) const;
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+bool displayfd_pipe::wait_for_line(child_process& server) const {
     const int64_t deadline = rt_clock_ms() + start_timeout_ms;
-    std::string line;
+    bool number_seen = false;
     while (rt_clock_ms() < deadline && server.running()) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fds_[0], POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char c;
-        if (read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return !line.empty();
-        line += c;
+        if (read(fds_[0], &c, 1) != 1) return false;
+        if (c == '\n') return number_seen;
+        number_seen = true;
     }
     return false;
 }
@@ -81,23 +112,20 @@
 }
 
 bool xvfb_session::start_on(int display_number) {
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    displayfd_pipe displayfd;
+    if (!displayfd.opened()) return false;
     // Appended rather than concatenated: GCC 12 at -O3 warns falsely on the inlined copy.
     std::string name = ":";
     name += std::to_string(display_number);
     process_options options;
     options.quiet = true;
     auto server = std::make_unique<child_process>(
-        std::vector<std::string>{"Xvfb", name, "-displayfd", std::to_string(fds[1]), "-screen", "0",
+        std::vector<std::string>{"Xvfb", name, "-displayfd", displayfd.server_end(), "-screen", "0",
                                  "1280x1024x24", "-nolisten", "tcp", "-noreset"},
         options);
-    close(fds[1]);
-    const bool up =
-        server->started() && wait_for_ready_line(fds[0], *server) && server_answers(name);
-    close(fds[0]);
-    if (!up) return false;
+    displayfd.close_server_end();
+    if (!server->started() || !displayfd.wait_for_line(*server) || !server_answers(name))
+        return false;
     server_ = std::move(server);
     display_name_ = name;
     return true;
